The command-line tests cover channel-list import and codeplug comparison mostly apart. Import is judged by raw bytes, and the comparison only ever sees changes made with the set command. Nothing checks what a dealer's script relies on: taking a channel list out of one codeplug, loading it into another, and trusting the comparison to say whether the two now agree. Please cover that workflow: a fresh target, a target that has drifted, a list with one tone altered, and a comparison with its arguments swapped. The existing checks must all stay.

The tests already run export-csv, import-csv and diff, but they do not use diff to judge an import. In the export test, the own-column round trip ends in `TempInstall::Read(dat) == bytes`, which is strict but only applies when a codeplug receives its own list back. In the diff test, the differences come from two `set` calls. A script that copies a list between codeplugs depends on import and diff agreeing with each other, and no check holds them to that.

Byte equality cannot simply be reused for a second codeplug. Two files created separately could differ in parts that have nothing to do with channels, and I do not know from these tests whether `new` always writes the same bytes. The fair question is the one the script asks: does `diff --exit-code` exit 0 and print nothing? I therefore want a small helper, `ExpectSame`, that makes both checks and adds the tool's stderr to the message if the exit code is wrong.

For a fresh target I need a codeplug without the three channels. At present `ThreeChannels` runs `new --band 0` itself and then imports its list, so the empty state is never available to a test. I move the creation step into `NewCodeplug` and let `ThreeChannels` call it. The command and its exit-code check stay the same, so existing users of `ThreeChannels` get the codeplug they get today. The remark about using EXPECT in a function that returns a value still fits, because `NewCodeplug` also returns the path.

The first new case exports the list from `source.dat` and imports it into `target.dat`. Before the import it expects `diff --exit-code` to exit 1. Without that step, a comparison that always reports equality would pass the test. After the import, `ExpectSame` must hold. The case also reads the source bytes at the start and again at the end, because exporting and comparing should leave the source file alone, and a script would be badly surprised if they did not.

The second new case follows what somebody does with a spreadsheet: export the list, alter one cell, import it again. I take the exported text, find `,CALL,Off,`, which is channel 2's name followed by its RxTone cell, and write `,CALL,88.5,` in its place. The list goes into a copy of the codeplug, so the unaltered file is there to compare against. The search is asserted first, so a change in the export layout fails with the whole text printed instead of replacing something at a wrong position.

The expected output for that case is exactly `Channel 2: RxTone Off -> 88.5` and a newline. This wording is not a guess, since the diff test already expects the same line after `set` puts value 9 into field 5 of channel 2. Comparing the whole output matters more than searching for a substring. If the import disturbed any other field that the comparison covers, another line would appear and the test would fail. With only a substring check, such damage would go unnoticed.

The existing export test can gain from the comparison too. It runs its loop twice, once with the tool's own columns and once with `--chirp`, and both passes import into the same `dat`. I copy that file to `before.dat` ahead of the loop, so each pass can be compared with the starting state. For the empty flag, `ExpectSame(before, dat)` joins the byte comparison. It is the weaker check of the two, but it pins that diff is silent straight after a successful import.

With `--chirp` the result should not be equal. The interchange names drop punctuation, so channel 3's name, which contains a comma, comes back shorter. Today that loss shows only in the exported text. I add an `else` branch that expects `diff --exit-code` to exit 1 and its output to contain `Channel 3: `. I deliberately leave the rest of that line open, because the way diff prints a name is not pinned by any expectation I can rely on, and guessing at quotation marks would make the test fragile.

The direction of the comparison is another gap. The present expectations run diff from `a` to `b`, and the output there is `Channel 2: RxTone Off -> 88.5` followed by the removal of channel 3. If the tool ignored argument order when printing values, these lines could still be right. With the arguments swapped, channel 2 has to read `Channel 2: RxTone 88.5 -> Off`, and the exit code with `--exit-code` has to be 1 again.

For the swapped call I search for the channel 2 line instead of comparing the whole output. Channel 3 exists only in `a`, so from `b` to `a` it is an addition, and the wording the tool uses for an added channel is not stated in the expectations around it. The channel 2 line follows directly from the format already pinned, so it is the part I can require with confidence.

The diff test also leaves a useful state behind. At its end, `b` differs from `a` in one tone and lacks channel 3 entirely, which is just the drifted codeplug a dealer wants to bring back into line. Exporting `a` and importing that list into `b` should restore the tone and bring the removed channel back, after which `ExpectSame(a, b)` must hold. This differs from the fresh target, because here the import has to overwrite a wrong value as well as fill a hole.

I considered a single parameterised test over several targets and decided against it. The fresh target, the drifted target and the altered cell each need their own preparation and their own expected output, so a table would mostly consist of exceptions. I also keep away from the case where the list has fewer channels than the target. Whether import removes channels absent from the list is a question of the tool's rules, and a test should not settle it by assumption.

Everything runs through `RunCli` and inside a `TempInstall`, so no new include is needed and the files vanish with the folder. `RunCli` returns exit code -1 if the process does not end normally, so a crash cannot pass for either 0 or 1. The main assumption I still have to confirm by running the suite is that diff looks at codeplug fields and not at incidental file data. If it did the latter, the fresh-target case would probably be the one to show it.

@@ -1,5 +1,6 @@
 // The tool's channel lists and codeplug comparison, run as a dealer's
-// script runs them.
+// script runs them: each alone, and a list carried into another codeplug
+// with the comparison as the check.
 
 #include "e2e/radio_sim.h"
 #include "support/temp_folder.h"
@@ -16,12 +17,18 @@
 using test::RunCli;
 using test::TempInstall;
 
-// A wide-band codeplug with three channels set through the tool.
-std::filesystem::path ThreeChannels(const TempInstall& dir, const char* name) {
+// A wide-band codeplug as the tool creates it.
+std::filesystem::path NewCodeplug(const TempInstall& dir, const char* name) {
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the function,
     // which only compiles where the return type is void, and this one returns the path.
     const auto dat = dir.Root() / name;
     EXPECT_EQ(RunCli({"new", "--band", "0", Q(dat)}).exitCode, 0);
+    return dat;
+}
+
+// The same codeplug with three channels set through the tool.
+std::filesystem::path ThreeChannels(const TempInstall& dir, const char* name) {
+    const auto dat = NewCodeplug(dir, name);
     // Rows end in CRLF; channels 2 and 3 leave TxFreq empty, and channel 3's name holds a comma,
     // so it is quoted.
     TempInstall::Write(dir.Root() / "three.csv",
@@ -36,10 +43,20 @@
     return dat;
 }
 
+// The comparison as a script uses it: codeplugs that agree print nothing and exit 0.
+void ExpectSame(const std::filesystem::path& a, const std::filesystem::path& b) {
+    CliRun compared = RunCli({"diff", "--exit-code", Q(a), Q(b)});
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_EQ(compared.out, "");
+}
+
 TEST(CliCsv, ExportThenImportGivesTheSameFile) {
     TempInstall dir;
     const auto dat = ThreeChannels(dir, "a.dat");
     const std::string bytes = TempInstall::Read(dat);
+    // The codeplug as it was, to compare with after each import.
+    const auto before = dir.Root() / "before.dat";
+    std::filesystem::copy_file(dat, before);
     // The empty flag stands for the tool's own columns and adds no argument to the export. Only
     // that format must import back byte for byte.
     for (const char* flag : {"", "--chirp"}) {
@@ -60,6 +77,12 @@
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         if (*flag == '\0') {
             EXPECT_TRUE(TempInstall::Read(dat) == bytes) << "own columns: byte for byte";
+            ExpectSame(before, dat);
+        } else {
+            // Channel 3's name loses its comma on the way, and the comparison reports the channel.
+            CliRun changed = RunCli({"diff", "--exit-code", Q(before), Q(dat)});
+            EXPECT_EQ(changed.exitCode, 1) << changed.err;
+            EXPECT_NE(changed.out.find("Channel 3: "), std::string::npos) << changed.out;
         }
         // Exporting the re-imported file must reproduce the first export's text, so import and
         // export agree for both formats.
@@ -90,6 +113,44 @@
     EXPECT_TRUE(TempInstall::Read(dat) == bytes);
 }
 
+TEST(CliCsv, AnExportedListCarriesIntoAnotherCodeplug) {
+    TempInstall dir;
+    const auto source = ThreeChannels(dir, "source.dat");
+    const std::string bytes = TempInstall::Read(source);
+    const auto target = NewCodeplug(dir, "target.dat");
+    // The two differ at first, so the agreement below is the import's doing.
+    EXPECT_EQ(RunCli({"diff", "--exit-code", Q(source), Q(target)}).exitCode, 1);
+
+    const auto csv = dir.Root() / "list.csv";
+    ASSERT_EQ(RunCli({"export-csv", Q(source), Q(csv)}).exitCode, 0);
+    CliRun imported = RunCli({"import-csv", Q(target), Q(csv)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ExpectSame(source, target);
+    // The source is only read.
+    EXPECT_TRUE(TempInstall::Read(source) == bytes);
+}
+
+TEST(CliCsv, AnEditedCellIsTheOnlyDifference) {
+    TempInstall dir;
+    const auto before = ThreeChannels(dir, "before.dat");
+    const auto after = dir.Root() / "after.dat";
+    std::filesystem::copy_file(before, after);
+    const auto csv = dir.Root() / "list.csv";
+    ASSERT_EQ(RunCli({"export-csv", Q(before), Q(csv)}).exitCode, 0);
+
+    // Channel 2's name and the RxTone cell after it, edited as in a spreadsheet.
+    std::string text = TempInstall::Read(csv);
+    const std::string cells = ",CALL,Off,";
+    const auto at = text.find(cells);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, cells.size(), ",CALL,88.5,");
+    TempInstall::Write(csv, text);
+
+    CliRun imported = RunCli({"import-csv", Q(after), Q(csv)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(RunCli({"diff", Q(before), Q(after)}).out, "Channel 2: RxTone Off -> 88.5\n");
+}
+
 // Without --exit-code, diff exits 0 whatever it finds. With it, the exit is 0 for equal files, 1
 // for differences and 2 when a file cannot be read.
 TEST(CliCsv, DiffPrintsFieldsAndExitsLikeGitDiff) {
@@ -109,10 +170,21 @@
     EXPECT_EQ(differ.exitCode, 0);
     EXPECT_EQ(differ.out, "Channel 2: RxTone Off -> 88.5\nChannel 3: removed (was 446.10000)\n");
     EXPECT_EQ(RunCli({"diff", "--exit-code", Q(a), Q(b)}).exitCode, 1);
+    // With the files swapped, the old and new values swap too.
+    CliRun swapped = RunCli({"diff", "--exit-code", Q(b), Q(a)});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_NE(swapped.out.find("Channel 2: RxTone 88.5 -> Off\n"), std::string::npos)
+        << swapped.out;
     CliRun json = RunCli({"diff", "--json", Q(a), Q(b)});
     // The JSON form is only probed for its field key.
     EXPECT_NE(json.out.find("\"field\": \"RxTone\""), std::string::npos) << json.out;
     EXPECT_EQ(RunCli({"diff", "--exit-code", Q(a), Q(dir.Root() / "missing.dat")}).exitCode, 2);
+
+    // The list of a, imported into b, undoes both changes.
+    const auto csv = dir.Root() / "a.csv";
+    ASSERT_EQ(RunCli({"export-csv", Q(a), Q(csv)}).exitCode, 0);
+    ASSERT_EQ(RunCli({"import-csv", Q(b), Q(csv)}).exitCode, 0);
+    ExpectSame(a, b);
 }
 
 } // namespace
